Deleting a DNS record can damage the records around it in a zone file laid out by hand. The removed record's owner is handed on only to the line directly below. If an empty line, a comment or a directive stands between, the records that inherited the name silently move to another one, and an indented comment gets the name written in front of it. A record spread over several lines with parentheses loses only its first line. Deleting should take out the whole record and leave every remaining record under the name it had.

ZoneDeleteRecord works on the zone text as a list of physical lines. It collects the line numbers of the matching records in marked, drops exactly those lines, and, when a dropped line starts with an owner, looks at lines[i + 1]. If that line begins with a blank, the owner is copied in front of it. That is right for the tidy case where an inheriting record sits directly below the record that names the owner.

The weakness is the assumption that the next physical line is the next record. In a zone file, an owner stays in force until another record names a new one. Empty lines, comments and directives such as $TTL do not end it. As soon as one of them stands between the removed record and its heir, the heir loses its name and takes whatever owner came before.

Take four lines: mail 3600 IN TXT "m", then www 3600 IN TXT "one", then a comment line starting with a semicolon in column one, then an indented 3600 IN CAA record. Deleting the TXT record of www marks line 2. The present code inspects line 3, sees a semicolon rather than a blank, and passes nothing on. The CAA record now follows mail and belongs to mail. Nothing fails, because the text is still a valid zone, and that makes the mistake hard to notice.

If the comment in line 3 is indented instead, the result is different but no better. The line begins with a blank, so the present code turns it into www followed by the comment. That is an owner with no type or value behind it, and the CAA record below it no longer has a proper record naming its owner. A line that holds only blanks gets the same treatment.

The second problem is the record that spans lines. A long TXT value is often written as key IN TXT ( "aaa" on one line and an indented "bbb" ) on the next. The record's Line is a single number, so only the first line is marked. The second line begins with a blank, so it comes out as key "bbb" ), a fragment with a stray closing parenthesis. The name server will probably refuse to load such a zone, although the user only asked for one record to go.

Both problems come from the same cause, so I want one routine that walks the lines the way a zone is read, not two special cases around lines[i + 1]. For each line it has to know whether the line continues a record opened above, and if not, whether it is idle, a directive, a record that inherits its owner or a record that names one. Those four kinds are all that the owner rule needs.

I considered skipping forward from the removed line to the next inheriting record and patching that one. It would handle the comment case, but it needs its own rules for further marked lines on the way. Carrying the owner along is simpler: orphaned holds the name of the last removed record that had one. A kept record that names its own owner clears it, and the first kept record that inherits receives it. An inheriting record that is itself removed changes nothing, so the name passes over it naturally.

With the four-line example, orphaned becomes www at line 2 and the comment is kept as it stands. The CAA line then comes out with www in front of its leading blank, while the mail record is untouched. When the heir directly follows the removed record, the result is the same text as today, because the owner is still put in front of the unchanged line. In the parenthesised example, both key lines disappear and no fragment stays behind.

For continuation lines I count parentheses outside quoted strings and comments, and skip the character after a backslash. The quote state starts afresh on each line. This matters because a TXT value can hold a parenthesis as ordinary text, and comments beside SOA fields can hold them too. Kept records need the same treatment as removed ones: a serial number at the start of a continuation line must not be mistaken for an owner that ends the inheritance.

A parenthesis that never closes needs a careful answer, because taking it literally would make the record reach to the end of the file, and deleting it would empty the rest of the zone. From the line that opens such a group, I let every line count by itself, which is how all lines are handled today. This also keeps the count to one pass over the file. If a marked line happens to lie inside a group that is otherwise kept, that line is still dropped, as now.

$ORIGIN deserves its own step. A relative owner such as www means something else after the origin changes, so copying it below a $ORIGIN line would rename the heir. When the walk crosses that directive with an owner in hand, I turn the owner into its absolute form with fqdnName, the same function that decides which records match the request. The other directives leave the owner as it is. I treat an indented dollar sign as a directive too, since putting an owner in front of one can never be useful.

Line endings need some attention. Splitting at line feeds leaves a carriage return on each line of a file written with CRLF. The present owner scan stops at a carriage return, and I keep that. A line holding only a carriage return must also count as idle; otherwise it would look like a record with an empty name and end the inheritance.

Matching, the refusal to delete an apex NS record, the empty set titled "nothing to delete" and the title of the change set all stay as they are. Only the text passed to BumpSOASerial differs. The task processor calls ZoneDeleteRecord with the queued type and name, so it gets the better result without any change on its side.

Tests should pin the owner of the heir after an empty line, a comment in column one, an indented comment, a $TTL line and a $ORIGIN line, where the last one expects the absolute name. Further cases should delete a parenthesised TXT record and check that none of its lines remain, delete a record with an unclosed parenthesis and check that the following lines survive, and remove several records of one name so that the owner reaches the first survivor. The existing case of a directly following heir should give the same bytes as before.

@@ -5,12 +5,20 @@
  * edit records compare them in normal form (fqdnName for owners, normRdata for values), so
  * spelling differences do not hide a match. Since each plan replaces the file with text derived
  * from that one read, the zone must not change between planning and applying.
+ *
+ * Removing a record takes out every line it occupies and leaves the other records under the owner
+ * names they had. RemoveRecords does this on the lines of the text, because files kept by hand
+ * hold comments, directives and parenthesised records between the lines the reader reports.
  */
 #include "internal/domains/zone_edit.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/da/email.h"
@@ -28,6 +36,52 @@
 
 using internal::UpperType;
 
+// What a zone line that does not continue an earlier record means for the owner in force.
+enum class LineKind {
+  kIdle,       // empty, only blanks, or a comment: the owner stays in force
+  kDirective,  // "$TTL" and the like: the owner stays in force
+  kInherits,   // a record without an owner field: it uses the owner in force
+  kNamed,      // a record with its own owner, which is in force from here on
+};
+
+// The number of parentheses open after `line` when `depth` were open before it. Those in quoted
+// strings and comments, and those behind a backslash, do not count.
+int64_t ParenDepth(std::string_view line, int64_t depth) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ';') break;
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+    }
+  }
+  return depth;
+}
+
+// For each line, whether it continues a record that an earlier line opened with a parenthesis.
+std::vector<bool> Continuations(const std::vector<std::string>& lines) {
+  std::vector<bool> continues(lines.size(), false);
+  int64_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (depth > 0)
+      continues[i] = true;
+    else
+      start = i;
+    depth = ParenDepth(lines[i], depth);
+  }
+  // A parenthesis that never closes would make one record of the rest of the file, and removing
+  // that record would empty the zone. From there on each line counts by itself.
+  if (depth > 0)
+    for (size_t i = start; i < lines.size(); ++i) continues[i] = false;
+  return continues;
+}
+
 // The processing side's change set: the whole new zone text, then the reload
 // of that zone.
 da::ChangeSet EditSet(std::string title, const EditableZone& z, std::string text,
@@ -47,9 +101,70 @@
   return set;
 }
 
-// A zone line that begins with one of these has no owner field and inherits the previous owner;
-// ZoneDeleteRecord depends on that.
+// A record line that begins with one of these has no owner field and inherits the previous owner;
+// KindOf and RemoveRecords depend on that.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+LineKind KindOf(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && (IsBlank(line[i]) || line[i] == '\r')) ++i;
+  if (i == line.size() || line[i] == ';') return LineKind::kIdle;
+  if (line[i] == '$') return LineKind::kDirective;
+  return IsBlank(line[0]) ? LineKind::kInherits : LineKind::kNamed;
+}
+
+// The owner field of a kNamed line, as written.
+std::string OwnerField(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '\r') ++end;
+  return std::string(line.substr(0, end));
+}
+
+bool IsOriginDirective(std::string_view line) {
+  return ToLower(TrimSpace(line)).starts_with("$origin");
+}
+
+// The lines without the records that start on the lines numbered in `marked` (1-based, so lines[i]
+// has number i + 1). A removed record goes with its continuation lines. When it named the owner
+// for records below it, the first of those that stays gets the name.
+std::vector<std::string> RemoveRecords(std::vector<std::string> lines,
+                                       const std::set<int64_t>& marked,
+                                       std::string_view domain) {
+  std::vector<bool> continues = Continuations(lines);
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  // The owner named last, while the line that named it is gone; empty otherwise.
+  std::string orphaned;
+  bool removing = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    bool is_marked = marked.contains(static_cast<int64_t>(i) + 1);
+    if (continues[i]) {
+      if (!removing && !is_marked) kept.push_back(std::move(line));
+      continue;
+    }
+    LineKind kind = KindOf(line);
+    removing = is_marked;
+    if (removing) {
+      // A removed line without an owner field leaves `orphaned` alone: the records after it
+      // inherit from the same earlier line as it did.
+      if (kind == LineKind::kNamed) orphaned = OwnerField(line);
+      continue;
+    }
+    if (kind == LineKind::kNamed) {
+      orphaned.clear();
+    } else if (!orphaned.empty() && kind == LineKind::kInherits) {
+      // With "www 3600 IN A ..." removed, " 3600 IN TXT ..." becomes "www 3600 IN TXT ...".
+      line.insert(0, orphaned);
+      orphaned.clear();
+    } else if (!orphaned.empty() && kind == LineKind::kDirective && IsOriginDirective(line)) {
+      // Below this line a relative name would mean another owner.
+      orphaned = fqdnName(orphaned, domain);
+    }
+    kept.push_back(std::move(line));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -163,6 +278,7 @@
   EditableZone z = TRY(zoneForEdit(named_dir, domain));
   std::string owner = fqdnName(name, domain);
   std::string rdata = normRdata(t, value);
+  // The numbers of the lines on which the matching records start.
   std::set<int64_t> marked;
   for (const auto& rec : z.zone.Records) {
     if (rec.Type != t || fqdnName(rec.Name, domain) != owner) continue;
@@ -175,28 +291,7 @@
   }
   if (marked.empty()) return EmptySet("nothing to delete");
 
-  std::vector<std::string> lines = Split(z.zone.Raw, "\n");
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  // Line numbers are 1-based, so lines[i] belongs to the record with Line i + 1.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!marked.contains(static_cast<int64_t>(i) + 1)) {
-      kept.push_back(std::move(lines[i]));
-      continue;
-    }
-    const std::string& line = lines[i];
-    // The next line inherited this line's owner: it keeps it.
-    if (!line.empty() && !IsBlank(line[0]) && i + 1 < lines.size() && !lines[i + 1].empty() &&
-        IsBlank(lines[i + 1][0])) {
-      size_t end = 0;
-      while (end < line.size() && !IsBlank(line[end]) && line[end] != '\r') ++end;
-      // With "www 3600 IN A ..." removed, a following " 3600 IN TXT ..." becomes "www 3600 IN TXT
-      // ...". The change is made in lines, not kept, so if that next line is marked too it now
-      // starts with www and passes the owner on in turn. A removed line that itself began with a
-      // blank passes nothing on: its successor still inherits from the same earlier line.
-      lines[i + 1] = line.substr(0, end) + lines[i + 1];
-    }
-  }
+  std::vector<std::string> kept = RemoveRecords(Split(z.zone.Raw, "\n"), marked, domain);
   BumpedSerial bumped = TRY(BumpSOASerial(Join(kept, "\n"), now));
   return EditSet(fmt::format("Delete {} {} from {}", t, name, domain), z,
                  std::move(bumped.text), "zone " + std::string(domain));
